The events reply fuzz target says little about the shared walk over the events. When a reply yields no table, it never checks that the walk stopped where it should, so a walk that gives up too early or misreports its progress goes unnoticed. The target should hold the walk's per-event reports and totals against the reply bytes, for cut-off replies too, and make them agree with the decoded table when there is one.

The target turns the input into `reply`, calls `DecodeEventsReply`, and for a reply without a table makes just two checks: `EventsChecksumHolds` is true and `EventsReplyWhole` is false. Both are expected of any incomplete reply, so they say nothing about where decoding stopped. Most random inputs are probably too short or too irregular to describe all 128 events, which means this thinly checked branch is likely the one the fuzzer takes most often.

The walk itself is public: `WalkEvents` returns how many events it passed, the offset after the last of them, how many were set and the sum of their bytes, and it calls a visitor for each event. The upload, the events report and the exchange's progress all rely on it. A partial walk matters to a progress display in particular, so its counters deserve checks even when no table comes back.

I want to test it from the visitor's side. A small helper keeps its own `EventsWalk`, advanced only by what the visitor receives and confirmed against `reply` at each step. Event numbers must come in order, an empty span must stand on a 0xFF byte, and a set event must be 8 bytes that equal the reply at that offset and do not begin with 0xFF. The four returned fields must then match that tally. Rewriting the whole walk as a second loop in the target would also work, but it would duplicate the decoder's logic, and checking each reported event against the bytes catches a wrong visitor call directly.

The tally alone cannot show that the walk stopped too soon, because a walk that visits nothing and returns its defaults agrees with itself. The branch without a table therefore also needs a stopping condition: fewer than 128 events were walked, and either `walk.end` is at or past `size`, or the byte there is not 0xFF and fewer than 8 bytes remain. Testing `walk.end >= size` first keeps inputs shorter than 7 bytes safe, since the offset starts at 7 and neither the index nor the subtraction is then evaluated.

Take a 9-byte input with 0xFF at offset 7 and 0x08 at offset 8. Today only the two checksum checks run. With the new checks, the walk must report one event, end 8, no set events and sum 0, and the single remaining byte justifies the stop. A walk that wrongly reported zero events would end at 7, where a whole empty event stands, and the target would abort. For a complete reply whose event 0 is 08 7F 07 1E 80 00 60 02 and whose other 127 events are 0xFF, the walk must give 128 events, end 142, one set event and sum 0x8E.

When a table does come back, the walk must also agree with `end`, `set` and `setSum`, which the target already has from the table, so the decoder and the walk are held to the same extent and sum. Every existing check stays as it is. The comment at the top describes what the target proves, so it has to mention the walk as well. The new expectations rest on the documented contract of `WalkEvents`, and seeds worth having are an empty input, a reply cut inside a set event, and a complete reply.

@@ -2,7 +2,8 @@
 // table as an upload does. A table that comes back must be made only of the
 // bytes the walk consumed: written back as a reply it gives those bytes again;
 // the checksum after the events holds as the upload's rule says, and the reply
-// is whole exactly when that byte came and holds.
+// is whole exactly when that byte came and holds. The walk itself is held to
+// the reply too, event by event, and must stop only at an event not come whole.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +14,42 @@
 #include "fuzz/fuzz_require.h"
 #include "link/events_reply.h"
 
+namespace {
+
+// Walks the reply, holding each event the visitor is given to the bytes where
+// it must stand, and the walk's totals to what the visitor saw.
+EventsWalk CheckedWalk(std::span<const Byte> reply) {
+    EventsWalk seen;
+    const EventsWalk walk = WalkEvents(reply, [&](int event, std::span<const Byte> eventBytes) {
+        Require(event == seen.walked);
+        Require(seen.end < reply.size());
+        ++seen.walked;
+        if (eventBytes.empty()) {
+            Require(reply[seen.end] == 0xFF);
+            ++seen.end;
+            return;
+        }
+        Require(eventBytes.size() == EventBytes && eventBytes[0] != 0xFF);
+        Require(reply.size() - seen.end >= EventBytes);
+        for (std::size_t k = 0; k < EventBytes; ++k) Require(eventBytes[k] == reply[seen.end + k]);
+        seen.end += EventBytes;
+        ++seen.set;
+        seen.setSum = static_cast<Byte>(seen.setSum + Checksum(eventBytes));
+    });
+    Require(walk.walked == seen.walked && walk.end == seen.end);
+    Require(walk.set == seen.set && walk.setSum == seen.setSum);
+    return walk;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const Byte> reply(data, size);
+    const EventsWalk walk = CheckedWalk(reply);
     const std::optional<TimerTableImage> table = DecodeEventsReply(reply);
     if (!table) {
+        Require(walk.walked < TimerEventCount);
+        Require(walk.end >= size || (data[walk.end] != 0xFF && size - walk.end < EventBytes));
         Require(EventsChecksumHolds(reply));  // nothing to hold against
         Require(!EventsReplyWhole(reply));
         return 0;
@@ -50,5 +83,8 @@
         size == end || set == 0 || data[end] == setSum || data[end] == Checksum(again);
     Require(EventsChecksumHolds(reply) == holds);
     Require(EventsReplyWhole(reply) == (size > end && holds));
+    // The walk tells of the same events as the table.
+    Require(walk.walked == TimerEventCount && walk.end == end);
+    Require(walk.set == set && walk.setSum == setSum);
     return 0;
 }
